MixColours, ShadeColour and SampleBackground do more work per call than their arithmetic needs. Every colour component goes through library rounding, and the mix looks each component up by selector inside a loop. MixColours serves the preview, where such costs probably add up over a drawing. Please make this colour arithmetic cheaper without changing any result: every returned colour and component must stay identical, including halves that round to even and values that clamp. ColourModel must also hold the same bytes once each function returns; while SampleBackground is still reading pixels, it need not follow them.

The cost here is not in the formulas but in what surrounds them. RoundComponent calls std::nearbyint and FloorComponent calls std::floor, and on a build that does not assume rounding instructions in the processor, both are real library calls. One MixColours call that gets past its early returns rounds six components and floors three, so it makes nine such calls for a handful of multiplications.

The preview renderer calls MixColours to get the dark end of a thread's gradient, so its cost probably repeats across the drawing. ShadeColour and GreyColour serve the machine export and are probably called less often, but they go through the same helpers and gain from the same work.

For the rounding, the program already has RoundToEven in platform/number_rounding.h. It is documented to give the same value as std::nearbyint for magnitudes below 2^51, without a library call. RoundComponent receives weighted sums of three int values, which stay far below that limit even for absurd inputs. The clamp still comes after the rounding: the Cb of pure blue is 255.5, which rounds to 256 and has to end at 255. One difference is that a small negative value rounds to positive instead of negative zero, and it disappears in the clamp and the integer cast.

For the floor, I can swap the order of the two steps. Once a value is clamped to 0..255 it is never negative, and for such values the cast to int32_t already truncates to the floor. A value below 0 ends at 0 either way, and a value above 255 ends at 255 either way. Even a NaN gives 255 in both orders, because MinOf returns its second argument when the comparison is false. Truncation would be wrong for RoundComponent, so the two helpers deliberately differ, and a comment should say why the truncation is enough here.

Pure red shows both helpers at work. Its luma is 76.245, its Cb is about 84.97 and its Cr is 255.5, so the components are 76, 85 and 255 under either rounding. Composing them gives a red of 254.054, which becomes 254. The blue value is 76 - 76.196, or about -0.196: today it floors to -1 and then clamps to 0, while the new order clamps it to 0 straight away. The result is 254, 0, 0 in both cases.

The second cost is the selector. MixColours loops over sel from 0 to 2 and calls ColourComponent twice per round, so a switch decides at run time something that the code knows in advance. ShadeColour likewise passes the constants 0, 1 and 2. I give each formula its own small function in the anonymous namespace, which the compiler can easily inline, and let ColourComponent dispatch to them. The public function keeps its selectors and results, which the machine export relies on when it fills its yCbCr values in a loop.

Moving the formulas must not reorder them. The present comment says the weights are evaluated in double, left to right, so that exact halves round as intended, so I copy each expression unchanged and move the comment along with it. Integer or fixed-point weights would be another way to speed this up, but they could shift a value near a half by one, and identical results matter more than the last bit of speed. Selector 4 also stops calling ColourComponent recursively and asks for the brightness directly, with the same comparison against 127.

With the loop gone, MixColours computes y, cb and cr through a small helper that holds the sixteenths formula. Mixing black with white at weight 8 gives a luma of 255 * 8 / 16, which truncates to 127, while both differences stay at 128, so the colour is 127, 127, 127 before and after. I keep the integer division and its note about non-negative operands. The two SplitRGB calls in MixColours stay as well, so ColourModel still holds the bytes of colour2 after a mix.

SampleBackground does the most rounding in a single call. It reads 64 pixels and rounds three doubles for each, which makes 192 calls to std::nearbyint. Yet every operand is a whole number from 0 to 255, because the running value is itself rounded at each step. Halving the sum of two such numbers and rounding halves to even needs no floating point at all: I shift the sum right by one, then add 1 only when the sum is odd and the shifted value is odd too.

An all-white area exercises both directions of that rule. The first step has the sum 255, so 127.5 must round to 128: the shift gives 127, which is odd, and the added 1 makes 128. The blend later reaches 254, where the sum 509 stands for 254.5: the shift gives 254, which is even, so it stays there. At the low end, a sum of 1 gives 0, so an area of 0x00010101 pixels still returns 0.

The pixel bytes can be masked out locally, so SplitRGB no longer has to run for every pixel. It still runs once after the loop with the last pixel read, because code elsewhere might read ColourModel afterwards and I want to leave it as it is today. The only visible difference is that a getPixel callback which inspects ColourModel during the sampling no longer finds the previous pixel there. That would be an odd thing for a callback to do, but it is worth checking. The comment that credits SplitRGB with ignoring the high byte has to change as well.

ShadeColour's own std::nearbyint becomes RoundToEven too, after which nothing here needs <cmath>, so the include of number_rounding.h takes its place. The existing expectations for red, the clamped ComposeColour calls, the even mix and the white sample already pin the sensitive values. A useful further test would compare SampleBackground on varied pixels with the double-based blend, and check that ColourModel holds pixel (7, 7) afterwards.

@@ -7,8 +7,7 @@
  */
 #include "services/colour_model.h"
 
-#include <cmath>
-
+#include "platform/number_rounding.h"
 #include "services/core_helpers.h"
 
 ColourModelState ColourModel;
@@ -17,14 +16,45 @@
 // Nearest whole number, halves to the even neighbour, then 0..255.
 int16_t RoundComponent(double v) {
     // The clamp has to follow the rounding: pure blue gives a Cb of 255.5, which rounds to 256.
-    return static_cast<int16_t>(ClampValue(std::nearbyint(v), 0.0, 255.0));
+    return static_cast<int16_t>(ClampValue(RoundToEven(v), 0.0, 255.0));
 }
 
 int32_t FloorComponent(double v) {
-    return static_cast<int32_t>(ClampValue(std::floor(v), 0.0, 255.0));
+    // Clamped first, the value is never negative, so the cast's truncation is the floor.
+    return static_cast<int32_t>(ClampValue(v, 0.0, 255.0));
 }
 
 int32_t RgbOf(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
+
+// One routine per component, so that code that knows which one it needs skips the selector.
+// The weights are evaluated in double, left to right, so that values lying
+// exactly on a half (a grey of 150 gives a base luma of 154.5) round as intended.
+int16_t LumaOf(int r, int g, int b) {
+    return RoundComponent(0.299 * r + 0.587 * g + 0.114 * b);
+}
+
+int16_t BlueDifferenceOf(int r, int g, int b) {
+    return RoundComponent(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
+}
+
+int16_t RedDifferenceOf(int r, int g, int b) {
+    return RoundComponent(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
+}
+
+int16_t BrightnessOf(int r, int g, int b) {
+    return RoundComponent(0.222 * r + 0.707 * g + 0.071 * b);
+}
+
+// weight sixteenths of c2 and the rest of c1.
+int MixComponent(int c1, int c2, int weight) {
+    return (c2 * weight + c1 * (16 - weight)) / 16;  // all non-negative: truncation drops the remainder
+}
+
+// Half of a non-negative sum, halves to the even neighbour: 255 gives 128, 509 gives 254.
+int32_t HalveToEven(int32_t sum) {
+    const int32_t half = sum >> 1;
+    return half + (half & sum & 1);
+}
 }  // namespace
 
 void SplitRGB(int32_t colour) {
@@ -34,15 +64,13 @@
     ColourModel.ColourB = static_cast<int16_t>((c >> 16) & 0xFF);
 }
 
-// The weights are evaluated in double, left to right, so that values lying
-// exactly on a half (a grey of 150 gives a base luma of 154.5) round as intended.
 int16_t ColourComponent(int selector, int r, int g, int b) {
     switch (selector) {
-    case 0: return RoundComponent(0.299 * r + 0.587 * g + 0.114 * b);
-    case 1: return RoundComponent(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
-    case 2: return RoundComponent(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
-    case 3: return RoundComponent(0.222 * r + 0.707 * g + 0.071 * b);
-    case 4: return ColourComponent(3, r, g, b) <= 127 ? 255 : 0;
+    case 0: return LumaOf(r, g, b);
+    case 1: return BlueDifferenceOf(r, g, b);
+    case 2: return RedDifferenceOf(r, g, b);
+    case 3: return BrightnessOf(r, g, b);
+    case 4: return BrightnessOf(r, g, b) <= 127 ? 255 : 0;
     default: return 0;
     }
 }
@@ -70,9 +98,9 @@
 int32_t ShadeColour(int32_t colour, int flags) {
     SplitRGB(colour);
     const int r = ColourModel.ColourR, g = ColourModel.ColourG, b = ColourModel.ColourB;
-    const int16_t y = ColourComponent(0, r, g, b);
-    const int16_t cb = ColourComponent(1, r, g, b);
-    const int16_t cr = ColourComponent(2, r, g, b);
+    const int16_t y = LumaOf(r, g, b);
+    const int16_t cb = BlueDifferenceOf(r, g, b);
+    const int16_t cr = RedDifferenceOf(r, g, b);
     double n = 0;
     // Only the luma changes; cb and cr carry the hue over. White (255) becomes 229 for the base
     // tone, 255 for the lighter and 204 for the darker.
@@ -81,7 +109,7 @@
     case 2: n = 0.8 * y; break;
     default: n = 0.71 * y + 48; break;
     }
-    return ComposeColour(std::nearbyint(n), cb, cr);
+    return ComposeColour(RoundToEven(n), cb, cr);
 }
 
 int32_t ViewColour(int32_t colour) { return colour; }
@@ -94,30 +122,29 @@
     const int r1 = ColourModel.ColourR, g1 = ColourModel.ColourG, b1 = ColourModel.ColourB;
     SplitRGB(colour2);
     const int r2 = ColourModel.ColourR, g2 = ColourModel.ColourG, b2 = ColourModel.ColourB;
-    int mixed[3];
-    for (int sel = 0; sel < 3; ++sel) {
-        const int c1 = ColourComponent(sel, r1, g1, b1);
-        const int c2 = ColourComponent(sel, r2, g2, b2);
-        // Black mixed with white at weight 4 gives luma 255 * 4 / 16 = 63, while both differences
-        // stay 128.
-        mixed[sel] = (c2 * weight + c1 * (16 - weight)) / 16;  // all non-negative: truncation drops the remainder
-    }
-    return ComposeColour(mixed[0], mixed[1], mixed[2]);
+    // Black mixed with white at weight 4 gives luma 255 * 4 / 16 = 63, while both differences
+    // stay 128.
+    const int y = MixComponent(LumaOf(r1, g1, b1), LumaOf(r2, g2, b2), weight);
+    const int cb = MixComponent(BlueDifferenceOf(r1, g1, b1), BlueDifferenceOf(r2, g2, b2), weight);
+    const int cr = MixComponent(RedDifferenceOf(r1, g1, b1), RedDifferenceOf(r2, g2, b2), weight);
+    return ComposeColour(y, cb, cr);
 }
 
 // Each new pixel takes half the weight, so the last one read, (7, 7), counts one half and (7, 6) a
 // quarter. The blend starts from black and rounds at every step; an all-white area settles at 254,
-// because 254.5 rounds to the even 254. A missing pixel counts as white, since SplitRGB ignores
-// the high byte.
+// because 254.5 rounds to the even 254. A missing pixel counts as white, since the high byte is
+// ignored.
 int32_t SampleBackground(const std::function<uint32_t(int x, int y)>& getPixel) {
-    double r = 0, g = 0, b = 0;
+    int32_t r = 0, g = 0, b = 0;
+    uint32_t pixel = 0;
     for (int x = 0; x <= 7; ++x) {
         for (int y = 0; y <= 7; ++y) {
-            SplitRGB(static_cast<int32_t>(getPixel(x, y)));
-            r = std::nearbyint((ColourModel.ColourR + r) * 0.5);
-            g = std::nearbyint((ColourModel.ColourG + g) * 0.5);
-            b = std::nearbyint((ColourModel.ColourB + b) * 0.5);
+            pixel = getPixel(x, y);
+            r = HalveToEven(r + static_cast<int32_t>(pixel & 0xFF));
+            g = HalveToEven(g + static_cast<int32_t>((pixel >> 8) & 0xFF));
+            b = HalveToEven(b + static_cast<int32_t>((pixel >> 16) & 0xFF));
         }
     }
-    return RgbOf(static_cast<int32_t>(r), static_cast<int32_t>(g), static_cast<int32_t>(b));
+    SplitRGB(static_cast<int32_t>(pixel));  // ColourModel is left with the last pixel read
+    return RgbOf(r, g, b);
 }
